The company card benchmarks trust whatever base file they find in the temporary folder. A base whose filling was interrupted, or one made before the sizes were changed, is reused as it stands, so the figures describe data that nobody intended. A base that cannot be opened or filled is handed on as if it were good, and a company that was never displayed still gets a time.

A base that is unfinished, or made from other sizes, should be remade on its own. A failed base or a company not shown should be reported as an error, not as a time.

The weak point is how baseCarte decides that a base is usable. It asks QFile::exists for the file before opening it, and if the file was there, it returns the open connection without looking any further. The existence of the file therefore stands for "completely filled", although these are two different facts.

They come apart easily. With createIfMissing set, opening the base creates the file with its schema, and only afterwards does the transaction with all the inserts begin. If the process is stopped during the fill, the transaction is never committed, but the file stays. The next run finds it, sets existe to true and returns a base with no companies. Every later run does the same until someone deletes the folder by hand.

In that state the record benchmark asks for company 1, which has no row. The display should then end as Absente, with no cards, after very little work. The present loop only copies the number of cards and never looks at a.issue, so it reports a very short time with cartes at 0. Somebody comparing two runs could take that for an enormous improvement.

Changed sizes are the second case, and the comment above kSocietesBench admits it: a base already on disk keeps its old size. If I set the constant to 80000, the 50,000-company file is still reused, and the ordinary company becomes number 40,000, which exists in it, so nothing looks wrong. If I set it to 120000, the ordinary company becomes number 60,000, which the old file does not hold. The same applies to the literals 100, 2, 2000 and 11 in the fill.

There is a third gap on the failure path. When db.open() fails, the function returns db, which is a prepared but unopened object and not a null one. The benchmarks probably guard themselves with isNull(), which only tells whether there is a connection object at all, so that guard cannot catch a failed open. The result of db.commit() is dropped as well, so a fill that ran out of disk space looks like a success.

I want the base to carry its own proof. A small file beside it, recette.txt, holds a text built from the number of companies, the two contact counts, the number of events, the seed and a version number. The base counts as finished only if the file exists and the mark matches the present text byte for byte. With today's values the text is "version 1, societes 50000, contacts 100 et 2, evenements 2000, graine 11" and a line feed. With kSocietesBench at 80000 it says "societes 80000", the comparison fails, and the base is made again.

The obvious alternative is to count the rows of the three tables at each start. I prefer the mark for two reasons. Counts do not notice a new seed or a changed text, and they would be wrong for ever if the schema itself came with a row of its own, which would cause a rebuild at each call. Counting would also read pages of the base just before the measurement, which could warm caches that are cold today.

The mark has to be written last, after the commit has succeeded. An interruption anywhere before that leaves a base without a mark, and a mark cut short does not match, so both lead to a rebuild. The version number covers what the sizes cannot express, such as another insert text or another list of first names. It has to be raised by hand, and its comment says so.

For a rebuild I remove the whole folder and not just the base file. The embedded base uses a write-ahead log, and a log left beside a freshly created file of the same name is something I do not want SQLite to find. The folder has a name of its own under the temporary path, and the PJ folder is created again straight afterwards. If the removal fails, baseCarte returns a null Database and does not fill on top of old rows. Two benchmark processes started together during a rebuild would still get in each other's way, so they should not be launched side by side the first time.

Detecting a failed insert does not need a test on every execute. Database documents that a statement failing inside a transaction causes every later statement to be refused and the commit to fail. So it is enough to check beginTransaction, without which the rows would be written outside any transaction, and to return the answer of commit. The cost is that the loops run to their end after a failure, which is acceptable on a path that ends in an error anyway.

The generated data must not change, or old and new timings would stop being comparable. The seed stays 11, the draws keep their order, company 1 keeps 100 contacts and 2,000 events, and the others keep two contacts. The only visible difference on a healthy machine is that a base made before the mark existed is remade once, because it has no recette.txt.

A good base does not prove that the company was displayed, since the user's rights or the owner rule could also refuse it. In the record benchmark I keep a.issue from each turn and test it after the loop. Anything but Affichee becomes a SkipWithError. Copying an enum costs nothing measurable, whereas a trial display before the loop would warm the caches and shift the figure.

The screen benchmark needs a slightly different test, because AfficherItem on the window returns nothing. Its affichage() gives the record of the last display that got to the fields, so after a refusal it may still hold the previous company. I therefore compare both the issue and num with the company asked for. I do not use the published company number for this, because the windowless display publishes it too, and a value left by the first benchmark could make a failed screen display look right.

Within one process there is no danger of deleting a base that the static window still uses. The first successful call leaves a matching mark, and the constants cannot change while the program runs, so later calls only reopen the file. To check the behaviour, I would stop a first run during the fill and start again, expecting a rebuild and nonzero cartes for both companies. Then I would change one size and expect another rebuild, and finally start twice without changes and expect the second start to reuse the file.

@@ -6,7 +6,9 @@
 // The same display on the companies screen itself, pauses off, with the card's pages hosted
 // (the follow-up tree of the 2,000 events built into its widget, the contact cards drawn).
 //
-// The base is made once under $TMPDIR/orv-bench-companies-card and reused.
+// The base is made under $TMPDIR/orv-bench-companies-card and reused while the mark beside it
+// says that it was finished with the sizes below; otherwise the folder is removed and the base
+// made again.
 #include "companies/AffichageSociete.h"
 #include "companies/ui/CadreSuivi.h"
 #include "companies/ui/FormProspect.h"
@@ -29,34 +31,54 @@
 
 namespace {
 
-// Read only when the base is made: a base already on disk keeps its old size after a change here.
-// Half of this value also names the ordinary company of the benchmarks, number 25,000.
+// What the base is made from. recetteCarte() holds each of these values, so a change here has the
+// base made again.
+// Half of the number of companies also names the ordinary company of the benchmarks, 25,000.
 constexpr int kSocietesBench = 50000;
+constexpr int kContactsGrande = 100;     // of company 1
+constexpr int kContactsOrdinaire = 2;    // of each other company
+constexpr int kEvenementsGrande = 2000;  // of company 1, the only one with events
+constexpr quint32 kGraineCarte = 11;
+// To be raised when the inserts change in another way (a text, a column, the first names).
+constexpr int kVersionCarte = 1;
 
 // The fill draws an index below 8, so the list must keep at least eight names.
 const char* const PrenomsCarte[] = {"Jean", "Marie", "Luc", "Anne", "Paul", "Léa", "Hugo", "Inès"};
 
 QString dossierCarte() { return QDir::tempPath() + QStringLiteral("/orv-bench-companies-card"); }
 
-Database baseCarte()
-{
-    const QString dossier = dossierCarte();
-    const QString fichier = dossier + QStringLiteral("/Lumacontact.dat");
-    // Looked up before the open, because createIfMissing makes the file and the test would then
-    // always find it. A file found here is returned as it stands, with no insert.
-    const bool existe = QFile::exists(fichier);
-    QDir().mkpath(dossier + QStringLiteral("/PJ"));
-    SqliteTarget t;
-    t.path = fichier;
-    t.createIfMissing = true;
-    Database db = Database::sqlite(t);
-    if (!db.open() || existe)
-        return db;
+QString fichierCarte() { return dossierCarte() + QStringLiteral("/Lumacontact.dat"); }
+QString marqueCarte() { return dossierCarte() + QStringLiteral("/recette.txt"); }
+
+// The text of the mark: what a base made now is made from.
+QByteArray recetteCarte()
+{
+    return QStringLiteral("version %1, societes %2, contacts %3 et %4, evenements %5, graine %6\n")
+        .arg(kVersionCarte)
+        .arg(kSocietesBench)
+        .arg(kContactsGrande)
+        .arg(kContactsOrdinaire)
+        .arg(kEvenementsGrande)
+        .arg(kGraineCarte)
+        .toUtf8();
+}
+
+// Whether the base on disk was filled to its end, and from the present values.
+bool baseFinie()
+{
+    QFile marque(marqueCarte());
+    return QFile::exists(fichierCarte()) && marque.open(QIODevice::ReadOnly) && marque.readAll() == recetteCarte();
+}
+
+// Fills a base just created; false when its rows could not all be written.
+bool remplirCarte(Database& db)
+{
     // The constant seed gives the same first names and surname numbers each time the base is made.
-    QRandomGenerator rnd(11);
+    QRandomGenerator rnd(kGraineCarte);
     // One transaction holds all the inserts; left to itself, SQLite would commit each of the
     // 150,000 or so rows on its own.
-    db.beginTransaction();
+    if (!db.beginTransaction())
+        return false;
     for (int i = 1; i <= kSocietesBench; ++i) {
         db.execute(QStringLiteral("insert into Societes (RaisonSociale, Categorie, CP, Ville, Pays, Telephone, Email, "
                                   "Adresse1, Proprietaire) values (?, ?, ?, 'Lyon', 'France', '04 78 00 00 00', ?, "
@@ -66,7 +88,7 @@
         // Company 1 gets 100 contacts and the other 49,999 get two each, 100,098 in all. Contacts
         // point to their company by i, which counts on a new base numbering the companies from 1
         // in insert order.
-        const int contacts = i == 1 ? 100 : 2;
+        const int contacts = i == 1 ? kContactsGrande : kContactsOrdinaire;
         for (int c = 0; c < contacts; ++c)
             db.execute(QStringLiteral("insert into Contacts (NumSoc, Prenom, Nom, Fonction, Service, Telephone, Mobile, "
                                       "Email, Remarques) values (?, ?, ?, 'Resp. achats', 'Achats', '04 78 11 22 33', "
@@ -74,10 +96,37 @@
                        {i, QString::fromUtf8(PrenomsCarte[rnd.bounded(8)]), QStringLiteral("NOM%1").arg(rnd.bounded(100000)),
                         QStringLiteral("p%1.%2@exemple.fr").arg(i).arg(c)});
     }
-    for (int e = 0; e < 2000; ++e)
+    for (int e = 0; e < kEvenementsGrande; ++e)
         db.execute(QStringLiteral("insert into Evenements (NumSoc, Detail, Utilisateur) values (1, ?, 'Anne')"),
                    {QStringLiteral("Appel numéro %1").arg(e)});
-    db.commit();
+    // An insert that failed makes the commit fail too, so this answer covers them all.
+    return db.commit();
+}
+
+// The base, open, made first when the one on disk is not finished; null when it cannot be had.
+Database baseCarte()
+{
+    const bool finie = baseFinie();
+    // The whole folder goes, with any log that SQLite left beside the file.
+    if (!finie && !QDir(dossierCarte()).removeRecursively())
+        return Database();
+    QDir().mkpath(dossierCarte() + QStringLiteral("/PJ"));
+    SqliteTarget t;
+    t.path = fichierCarte();
+    t.createIfMissing = true;
+    Database db = Database::sqlite(t);
+    if (!db.open())
+        return Database();
+    if (finie)
+        return db;
+    // The mark is written last: a run stopped before that leaves a base without one.
+    const QByteArray recette = recetteCarte();
+    QFile marque(marqueCarte());
+    if (!remplirCarte(db) || !marque.open(QIODevice::WriteOnly) || marque.write(recette) != recette.size()
+        || !marque.flush()) {
+        db.close();
+        return Database();
+    }
     return db;
 }
 
@@ -94,10 +143,17 @@
     state().Droits = QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;0;1;1");
     const qint32 n = static_cast<qint32>(s.range(0));
     int cartes = 0;
+    AffichageSociete::Issue issue = AffichageSociete::Aucune;
     for (auto _ : s) {
         const AffichageSociete a = lireAffichageSociete(db, n, {15000, 3800});
+        issue = a.issue;
         cartes = static_cast<int>(a.cartes.size());
         benchmark::DoNotOptimize(a.listeContacts.size());
+    }
+    // A missing or refused company is read much faster: its time would mean nothing.
+    if (issue != AffichageSociete::Affichee) {
+        s.SkipWithError("company not shown");
+        return;
     }
     s.counters["cartes"] = cartes;
 }
@@ -139,6 +195,11 @@
         // within the measured turn.
         QApplication::processEvents();
     }
+    // After a refusal the screen may still hold the company shown before, hence the number.
+    if (ecran->affichage().issue != AffichageSociete::Affichee || ecran->affichage().num != n) {
+        s.SkipWithError("company not shown");
+        return;
+    }
     // The screen returns no result here, so the count is read back from the published field; text
     // that is not a number would give 0.
     s.counters["cartes"] = state().fieldText(fields::FormProspect::NbCartes).toDouble();
